When the check on a file the user named fails, the message is "Datei nicht gefunden" whatever the cause. A file in a folder the user may not enter, or on a drive that is not ready, is thus reported as missing. Likewise, a file that opens but whose type the system fails to report is called "keine gewöhnliche Datei".

In these cases the message should give the system's reason, in German where we have a wording for it, on both POSIX and Windows. Users can then fix the real problem. Names with nothing behind them, folders, FIFOs and devices that the system identifies keep today's messages.

ExpectRegularFile has two answers when it cannot accept a path, and the first one covers too much. On POSIX, every non-zero return of stat becomes "Datei nicht gefunden: " plus the path. On Windows, every INVALID_FILE_ATTRIBUTES result gets the same text. Neither branch looks at errno or GetLastError, so a missing file and a refused query cannot be told apart. The declared contract promises "Datei nicht gefunden" only when nothing is there, so the other failures deserve a different answer.

OpenRegularFile has a smaller version of the same problem. On POSIX, a failed fstat shares a condition with !S_ISREG. Because st is zero-initialised, S_ISDIR is false after a failed fstat, so the user reads "Das ist keine gewöhnliche Datei." although the type was never determined. On Windows, GetFileType returns FILE_TYPE_UNKNOWN both for an object of unknown type and for a failed call, and the present comparison with FILE_TYPE_DISK treats the two alike. GetLastError distinguishes them: it gives NO_ERROR when the call itself worked.

Take /srv/geheim/werte.csv, where the user has no search permission on /srv/geheim. stat fails with EACCES, and today the result is "Datei nicht gefunden: /srv/geheim/werte.csv", which sends the user looking for a file that may well exist. With the change, the message is "Die Datei kann nicht geprüft werden: /srv/geheim/werte.csv" followed by a space and the text of GermanErrnoText(EACCES) in parentheses. If the folder is accessible and the file is missing, stat fails with ENOENT, and the message remains "Datei nicht gefunden: /srv/geheim/werte.csv".

The central decision is which codes still mean that nothing is there. On POSIX I take ENOENT and ENOTDIR. The second arises when a component in the middle of the path is a plain file, so nothing can exist below it. A dangling symbolic link also yields ENOENT and therefore keeps its message. On Windows I take ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME, since a name the system rejects as malformed cannot belong to an existing file. Any other code is passed on with its reason, including a symlink loop or an overlong name on POSIX.

For the wording on POSIX, GermanErrnoText already does what I need, and SystemError.h is included. It takes an errno value, so it does not fit the codes of GetLastError. I could translate Windows codes to errno values first, but that loses distinctions such as a drive that is not ready or a network path that cannot be reached. I prefer a short switch with German texts for the likely codes, and qt_error_string for the rest. That fallback gives the system's own text, which may not be German, but it is still more useful than a wrong claim.

Reusing CannotOpen in ExpectRegularFile would be another way, but it tries to open the file through Qt. ExpectRegularFile only queries the name, and opening a FIFO there could block, which is exactly what this code is meant to avoid. So I keep the query as it is and read the error it leaves behind. Two small helpers hold the new sentences, so that both platforms say the same thing. The one for OpenRegularFile leaves out the path, in line with the other messages of that function.

The error code has to be read before anything else can overwrite it. In the POSIX OpenRegularFile, I save errno before calling close. In ExpectRegularFile, the encoded name is currently a temporary inside the condition, and it is destroyed before the body of the if runs. Freeing its memory could in principle change errno, so I give the QByteArray a name that outlives the read. On Windows, the code from GetFileType is likewise taken before file.close. When _get_osfhandle gives INVALID_HANDLE_VALUE, GetFileType is not called and GetLastError would be stale, so that case keeps its present message.

Callers need no adjustment. The import commands pass plain.error() to Fail, so they print the new text as it stands. The TError values still carry the default ExitCode of 1, and success and failure fall on the same inputs as before. Code that compares the error text for a refused path would notice the difference, but the messages for missing files and identified non-plain files keep their exact wording.

A test on POSIX should create a file inside a temporary folder, remove the folder's search permission and expect a message that contains the path but does not start with "Datei nicht gefunden". It has to be skipped when run as root, because root passes the permission check. Beside it, a missing name and a path below a plain file should both still give "Datei nicht gefunden: " plus the path, and a folder should still give "Keine gewöhnliche Datei: " plus the path. The fstat and GetFileType failures are hard to provoke from outside, so I would check those branches by reading them.

@@ -7,6 +7,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,37 @@
     return TError{error};
 }
 
+// The system refused to say what stands behind the name the user gave.
+TStatus CannotInspect(const QString& path, const QString& reason) {
+    return TError{QStringLiteral("Die Datei kann nicht geprüft werden: ") + path +
+                  QStringLiteral(" (") + reason + QStringLiteral(")")};
+}
+
+// The file is open, but the system failed to tell its type.
+TStatus UnknownType(const QString& reason) {
+    return TError{QStringLiteral("Die Art der Datei ist nicht feststellbar: ") + reason};
+}
+
+// Whether an error code means that the name leads to nothing, rather than that asking failed.
+#ifdef _WIN32
+bool NothingThere(DWORD code) {
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
+           code == ERROR_INVALID_NAME;
+}
+
+// The likely codes in German, the others as the system words them.
+QString WindowsErrorText(DWORD code) {
+    switch (code) {
+    case ERROR_ACCESS_DENIED: return QStringLiteral("Zugriff verweigert");
+    case ERROR_NOT_READY: return QStringLiteral("Das Laufwerk ist nicht bereit");
+    case ERROR_BAD_NETPATH: return QStringLiteral("Der Netzwerkpfad ist nicht erreichbar");
+    default: return qt_error_string(int(code));
+    }
+}
+#else
+bool NothingThere(int code) { return code == ENOENT || code == ENOTDIR; }
+#endif
+
 } // namespace
 
 #ifdef _WIN32
@@ -36,7 +68,15 @@
         return TError{QStringLiteral("Das ist ein Ordner, keine Datei.")};
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return CannotOpen(file);
     const HANDLE h = HANDLE(_get_osfhandle(file.handle()));
-    if (h == INVALID_HANDLE_VALUE || GetFileType(h) != FILE_TYPE_DISK) {
+    const bool valid = h != INVALID_HANDLE_VALUE;
+    const DWORD type = valid ? GetFileType(h) : DWORD(FILE_TYPE_UNKNOWN);
+    // An unknown type is an answer too; only the error code tells that the call failed.
+    const DWORD code = valid && type == FILE_TYPE_UNKNOWN ? GetLastError() : DWORD(NO_ERROR);
+    if (code != NO_ERROR) {
+        file.close();
+        return UnknownType(WindowsErrorText(code));
+    }
+    if (type != FILE_TYPE_DISK) {
         file.close();
         return TError{QStringLiteral("Das ist keine gewöhnliche Datei.")};
     }
@@ -46,8 +86,11 @@
 TStatus ExpectRegularFile(const QString& path) {
     const std::wstring name = path.toStdWString();
     const DWORD attributes = GetFileAttributesW(name.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD code = GetLastError();
+        if (!NothingThere(code)) return CannotInspect(path, WindowsErrorText(code));
         return TError{QStringLiteral("Datei nicht gefunden: ") + path};
+    }
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))
         return TError{QStringLiteral("Keine gewöhnliche Datei: ") + path};
     return {};
@@ -62,7 +105,12 @@
     if (fd < 0) return CannotOpen(file);
     struct stat st {};
     // The test runs on what was opened, not on the name, so nothing can be swapped in between.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int code = errno; // before close() can overwrite it
+        ::close(fd);
+        return UnknownType(GermanErrnoText(code));
+    }
+    if (!S_ISREG(st.st_mode)) {
         const bool folder = S_ISDIR(st.st_mode);
         ::close(fd);
         return TError{folder ? QStringLiteral("Das ist ein Ordner, keine Datei.")
@@ -79,8 +127,13 @@
 
 TStatus ExpectRegularFile(const QString& path) {
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    // Named, so that freeing it does not come between stat() and errno.
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &st) != 0) {
+        const int code = errno;
+        if (!NothingThere(code)) return CannotInspect(path, GermanErrnoText(code));
         return TError{QStringLiteral("Datei nicht gefunden: ") + path};
+    }
     if (!S_ISREG(st.st_mode)) return TError{QStringLiteral("Keine gewöhnliche Datei: ") + path};
     return {};
 }
